The time limits used when driving the simulator and its companion programs are fixed numbers chosen for an ordinary machine. Under a memory checker or on a heavily loaded host, a healthy program can miss them, and the test fails although nothing is wrong. Let whoever runs the tests set VARVE_TEST_TIME_FACTOR in the environment to a number from 1 to 1000 that multiplies these limits, both those that callers pass and those fixed in the session code. When it is unset or empty, the limits stay as they are. Any other value should be reported on standard error and ignored.

Each wait in this code is bounded by a point on the clock that is computed once, before its loop starts. `wait_for` and both `expect` methods set `end` to `seconds_now() + seconds`. The `PtySim` constructor uses `seconds_now() + 60`, and `Peer::signal` uses `seconds_now() + 5`. `PtySim::stop` has no `end` of its own, but it passes a literal 10 to `wait_for`. All of these numbers are absolute, so they assume a machine of roughly known speed.

That assumption breaks when the simulator runs under an instrumenting tool, or when many test processes share a few cores. Nothing in the program under test is wrong in that case. It is just slower than the limit allows, and the wait still reports failure. The only remedy today is to change the numbers in the source, both here and in the tests, and those larger numbers would then also apply on fast machines, where they delay every real failure.

Callers pass limits such as 10, 20 and 60 seconds at the point of use, so no single constant could be raised instead. What a slow run needs is one ratio that applies to all of them. The person starting the run knows how slow the environment is, and the code does not. An environment variable therefore suits this better than a new parameter. It needs no change to any signature or to the header, and each test keeps the limit its author chose for normal conditions.

I want the multiplication in one place. A small helper, `deadline`, takes a number of seconds and returns `seconds_now()` plus that number times the factor. The five places that compute `end` then call it. Scaling inside `wait_for` also covers `PtySim::stop` and, through the wait that `wait_child` describes, the `wait` methods of `Peer` and `Terminal`. I must not scale the argument a second time at those call sites, because a factor of 4 would then act as 16. That is why the literal 10 in `stop` stays as it is.

The alternative of scaling `seconds_now` itself would look shorter, but it would be wrong. The benchmark uses that function to take times, and the YMODEM tests use it to record when a program was killed. A clock that runs slow would falsify those measurements. The function has to keep returning real elapsed seconds, and only the limits may move.

As an example, take `expect("/> ", 10)` on a simulator that needs 25 seconds to print its prompt. With the present lines, `end` lies 10 seconds after the call, so the wait gives up before the prompt arrives. With VARVE_TEST_TIME_FACTOR set to 4, `end` lies 40 seconds after the call, and the prompt arrives in time. With the same setting, the constructor allows 240 seconds for the pty path, `Peer::signal` allows 20 seconds for a child to appear, and `stop` waits 40 seconds before it sends SIGKILL.

With the variable unset or empty, the factor is exactly 1, and multiplying a double by 1 returns the same value. Each `end` is therefore the same sum as today, and an ordinary run keeps its limits. A limit of 0 stays 0 under any factor, so a caller that only wants to check what has already arrived does not start to wait. A successful wait is not slowed down either, since only the point of giving up moves. A wait that is expected to time out does take longer, which is what the person setting the variable has asked for.

A setting that is silently misread would be worse than none, so the parsing has to be strict. `std::strtod` reports where it stopped, and anything left over makes the value invalid. For example, `3x` parses as 3 with `x` remaining, and it is refused. So is `abc`, because nothing is converted and the end pointer still points at `a`. In both cases a line on standard error shows the variable with its value and the accepted range, and the factor is 1.

The range itself also needs a reason. A factor below 1 would shorten the limits and make healthy programs fail, which is the opposite of the purpose, so `0.5` is refused. The upper bound of 1000 keeps out `inf` and mistyped numbers that would turn a hang into an endless run. NaN needs care because every ordered comparison with it is false. If I negate the whole range check, NaN is refused as well, whereas testing separately for too small and too large would let it through.

The value is read once and kept in a function-local static. This keeps the factor constant throughout the process, and it means that a bad value is reported once per process rather than on every wait. The first use always happens in the test process itself: the child side of a fork execs without computing a deadline. The message therefore goes to the standard error of the test run and not into the file that collects a child's messages.

Several comments state limits in plain seconds, and they would become false once a factor is set. I need to reword the ones at `wait_for`, `wait_child`, the constructor's polling loop, `stop` and `Peer::signal`. The 20 ms pauses between polls are not limits, so they stay as they are. Some tests also build their own loops on `seconds_now`, and those keep their own limits, because the factor only concerns waits made by the session code. The header still speaks of at most `seconds`, which holds for the default factor.

A test should run in a separate process for each setting, since the factor is read only once. With a factor of 2, a `Terminal` running a program that sleeps for 1.5 seconds and is waited on for 1 second should give that program's own exit status. Without the variable, the same wait should return -1, because the program had to be killed. A third case should set `3x` and check both that the limit is unchanged and that the message appears once.

@@ -59,10 +59,51 @@
     _exit(127);
 }
 
-// Waits for `pid` for at most `seconds`; true when it ended (*status set).
+// The environment variable that stretches the time limits, and the largest factor it may give.
+const char* const time_factor_name = "VARVE_TEST_TIME_FACTOR";
+constexpr double max_time_factor = 1000;
+
+// Reads the factor from the environment: 1 when the variable is unset or empty, and also, with a
+// line on stderr, when its value is not a number from 1 to max_time_factor.
+double read_time_factor()
+{
+    const char* text = std::getenv(time_factor_name);
+    if (text == nullptr || text[0] == '\0') {
+        return 1;
+    }
+    char* rest = nullptr;
+    double factor = std::strtod(text, &rest);
+    // A factor below 1 would fail healthy programs, so it is refused like a mistyped one. The
+    // range check is negated as a whole because a NaN fails both comparisons.
+    if (*rest != '\0' || !(factor >= 1 && factor <= max_time_factor)) {
+        std::fprintf(stderr, "%s=%s ignored: not a number from 1 to %g\n", time_factor_name, text,
+                     max_time_factor);
+        return 1;
+    }
+    return factor;
+}
+
+// How many times longer than written the time limits are, for runs under a memory checker or on a
+// busy machine. The environment is read once, so the factor is the same for the whole process and
+// a bad value is reported once.
+double time_factor()
+{
+    static const double factor = read_time_factor();
+    return factor;
+}
+
+// The value of seconds_now() at which a wait that starts now and is limited to `seconds` gives up.
+// Only limits are stretched; seconds_now() itself keeps counting real seconds for its callers.
+double deadline(double seconds)
+{
+    return seconds_now() + seconds * time_factor();
+}
+
+// Waits for `pid` for at most `seconds` times time_factor(); true when it
+// ended (*status set).  Callers pass the limit unstretched.
 bool wait_for(pid_t pid, double seconds, int* status)
 {
-    double end = seconds_now() + seconds;
+    double end = deadline(seconds);
     for (;;) {
         // WNOHANG returns 0 while the child runs; EINTR is retried, while any other error means
         // there is no such child to wait for.
@@ -91,8 +132,8 @@
 }
 
 // Waits for the child `pid` (whose end is not yet recorded while *state is
-// -2) for at most `seconds`, killing it then; records and returns its exit
-// status, 128 + signal, or -1 when it had to be killed.
+// -2) for at most `seconds` times time_factor(), killing it then; records and
+// returns its exit status, 128 + signal, or -1 when it had to be killed.
 int wait_child(pid_t pid, double seconds, int* state)
 {
     // Once an end is recorded, later calls return it without waiting again.
@@ -139,9 +180,9 @@
     }
     // The simulator names its pty on standard error.
     std::string path;
-    // The stderr file is read again every 20 ms for up to 60 seconds; the path counts only once a
-    // space follows it.
-    for (double end = seconds_now() + 60; path.empty() && seconds_now() < end;) {
+    // The stderr file is read again every 20 ms for up to 60 seconds, stretched by time_factor();
+    // the path counts only once a space follows it.
+    for (double end = deadline(60); path.empty() && seconds_now() < end;) {
         std::string err = read_text(err_file_);
         std::size_t at = err.find("console on /dev/");
         if (at != std::string::npos) {
@@ -185,8 +226,8 @@
 {
     int code = -1;
     if (pid_ > 0) {
-        // SIGTERM is sent first and SIGKILL only after 10 seconds; the return value is -1 when no
-        // child was running.
+        // SIGTERM is sent first and SIGKILL only after 10 seconds, which wait_for stretches by
+        // time_factor(); the return value is -1 when no child was running.
         kill(pid_, SIGTERM);
         int status = 0;
         if (!wait_for(pid_, 10, &status)) {
@@ -240,7 +281,7 @@
 
 bool PtySim::expect(const std::string& text, double seconds)
 {
-    double end = seconds_now() + seconds;
+    double end = deadline(seconds);
     for (;;) {
         std::size_t at = seen_.find(text, pos_);
         if (at != std::string::npos) {
@@ -330,9 +371,9 @@
     }
     // socat's child runs the program (it may still be starting).
     const std::string list = "/proc/" + std::to_string(pid_) + "/task/" + std::to_string(pid_) + "/children";
-    // The list is read again every 20 ms for up to 5 seconds, and true is returned once any child
-    // has received the signal.
-    for (double end = seconds_now() + 5; seconds_now() < end;) {
+    // The list is read again every 20 ms for up to 5 seconds, stretched by time_factor(), and true
+    // is returned once any child has received the signal.
+    for (double end = deadline(5); seconds_now() < end;) {
         std::string children = read_text(list);
         bool sent = false;
         for (std::size_t at = 0; at < children.size();) {
@@ -405,7 +446,7 @@
 
 bool Terminal::expect(const std::string& text, double seconds)
 {
-    double end = seconds_now() + seconds;
+    double end = deadline(seconds);
     for (;;) {
         std::size_t at = seen_.find(text, pos_);
         if (at != std::string::npos) {
